In the test for faults at a host's exit, the ordinary life before the fault runs while RouteA is already taken, so its route work is silently skipped and its failure ignored. That life should go well in full, and the fault should be set only once the console has let its client go.

The child in this test first creates RouteA with a worker.so block, which it leaves for the exit to clean up, and then calls Life().Live(). But Live() asks for RouteA itself, and NewRoute answers null for a name in use. Try then yields null, and the `route != nullptr` guard skips UseRoute. Live() cannot report success in that state, yet its result is discarded. The host therefore reaches its exit without ever having started, linked or stopped RouteA in that life, and the test does not notice.

I prefer swapping the order to giving the leftover route another name. Live() deletes its own route before it returns, so RouteA is free again afterwards, and the leftover is then the last thing made before the fault. The result of Live() can now be checked: a life that does not go well returns SICK. RunChild exits with what the body returns, and the test presumably accepts only status 0. The leftover route and its block are checked the same way, because without them the exit would have nothing to delete.

Timing matters as well. The console probably closes its side of the connection a moment after the client hangs up. With a fault on the first close, say, that late close could use up the fault before the exit begins. I therefore wait until OpenFiles() is no longer above filesOfAHost, which should be the count of an idle, healthy host. The wait comes before the leftover route is made, so nothing that route might hold open can prolong it. If a descriptor is really lost, the child hangs until RunChild's alarm ends it, and that is a failure worth seeing.

Take the case with shutdown and ENOTCONN. Today Live() gets null for RouteA and returns false, and the child still goes on to SetFault and returns 0. With the new order Live() gets its route and must return true, and only then are RouteA and its block made again and the fault set. The lambda now returns both SICK and 0, so it needs an explicit int return type. A comment in Live() records that the name has to be free.

@@ -34,6 +34,8 @@
     well = true;
     Zelk* const zelk = Try([] { return Zelk::Instance(); });
     if (zelk == nullptr) return false;
+    // The name has to be free: without a route the life is not well, and leaves out all that is
+    // done with one.
     Route* const route = Try([&] { return zelk->NewRoute("RouteA", nullptr); });
     FIFO* const fifo = Try([&] { return zelk->NewFIFO(48000, 4, 100, 10); });
     if (fifo != nullptr) UseFifo(*fifo);
@@ -261,9 +263,15 @@
                                                 {"shutdown", ENOTCONN},
                                                 {"poll", EINTR},
                                                 {"dlclose", 0}}) {
-    const auto life = [&, name = function, code = error](int) {
-      Zelk::Instance()->NewRoute("RouteA", nullptr)->NewBlock("worker.so", true, true, {});
-      Life().Live();
+    const auto life = [&, name = function, code = error](int) -> int {
+      // Before anything is left behind, as it needs the name of the route for itself.
+      if (!Life().Live()) return SICK;
+      // The console still has to let its last client go, which might take the fault.
+      while (OpenFiles() > filesOfAHost)
+        usleep(500);
+      // What the exit finds: a route with a block that nobody has deleted.
+      Route* const left = Zelk::Instance()->NewRoute("RouteA", nullptr);
+      if (left == nullptr || left->NewBlock("worker.so", true, true, {}) == nullptr) return SICK;
       test::SetFault(name, 1, code);
       return 0;
     };
